When two ports fail to open, the status bar names only the one reported last. Once that port opens again, its message is cleared and nothing replaces it, although the other port is still closed. The operator is left believing that every line is fine. When the named port recovers, the status bar should name a port still reported as not opening, and go blank only if none remains.

showPortState treats the status bar's temporary message as its only record of port trouble. A non-empty why overwrites whatever is there, and an empty why clears the message if it starts with that port's prefix. That works for one failing port. With two, the second failure overwrites the first, and the second port's recovery then clears the bar. The first port does not get its message back by itself, because AcquisitionView promises showPortState once per change, and a port that simply stays closed does not change.

Take COM1 reported with the reason "busy", then COM2 with "no device", then COM2 reported with an empty reason. Under the present lines the bar reads "Порт COM1 не открывается: busy", then "Порт COM2 не открывается: no device", then nothing, while COM1 is still closed. Under the new lines the third call removes COM2 from the remembered ports, finds COM1 left and shows "Порт COM1 не открывается: busy" again. When COM1 opens after that, no port is left and clearMessage runs as it does now.

So the window has to remember which ports are closed and why. The message text cannot serve, since it holds one port at a time. Joining all the closed ports into one message would also work, but it would change the text that an operator sees for a single failure and make a long line. A new member of TForm1 would need a change to the class declaration, so I keep a QVariantMap from port name to reason in a dynamic property of the status bar, next to the message it backs up. The wording is now needed in two branches, so it moves into a small helper, closedPortText, with the text unchanged.

The prefix check stays, including its trailing space, so COM1 opening does not disturb a message about COM10. If COM1 opens while COM2 is the port named, the message stays and COM1 is only forgotten, so it cannot come back later. A port that fails again with another reason replaces its own entry, so the latest reason is the one restored. With several ports left, the map's key order decides which is named; that is arbitrary but stable. One limit remains: a port dropped from the configuration while closed is probably never reported as open, so its entry would stay and could be shown again later. Its message can already linger today for the same reason, and I leave that alone.

A test should report two ports as closed through Monitor's onPortState, report the second as open and expect the first one's full message in currentMessage(), then report the first as open and expect an empty message. It should also cover the reverse order, where the first port opens while the second is named: the message must stay, and the second port's recovery must then empty the bar.

@@ -48,8 +48,19 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the status bar that holds the ports that do not open now, name to reason. The bar
+// names one port at a time, so the others are remembered here.
+const char kClosedPorts[] = "closedPorts";
+
+// What the status bar says of a port that does not open.
+QString closedPortText(const QString &portName, const QString &why)
+{
+    return QStringLiteral("Порт %1 не открывается: %2").arg(portName, why);
+}
 
 // Settings section and key that keep the paused state from one run to the next.
 const QString kParameters = QStringLiteral("Parameters");
@@ -767,12 +778,25 @@
 
 void TForm1::showPortState(const QString &portName, const QString &why)
 {
-    // Clearing affects only this port's message. The trailing space in the prefix keeps COM1 from
-    // clearing a message about COM10.
-    if (!why.isEmpty())
-        statusBar()->showMessage(QStringLiteral("Порт %1 не открывается: %2").arg(portName, why));
-    else if (statusBar()->currentMessage().startsWith(QStringLiteral("Порт %1 ").arg(portName)))
-        statusBar()->clearMessage();
+    QStatusBar *bar = statusBar();
+    QVariantMap closed = bar->property(kClosedPorts).toMap();
+    if (!why.isEmpty()) {
+        closed.insert(portName, why);
+        bar->setProperty(kClosedPorts, closed);
+        bar->showMessage(closedPortText(portName, why));
+        return;
+    }
+    closed.remove(portName);
+    bar->setProperty(kClosedPorts, closed);
+    // A port that opens takes away only its own message. The trailing space in the prefix keeps
+    // COM1 from clearing a message about COM10.
+    if (!bar->currentMessage().startsWith(QStringLiteral("Порт %1 ").arg(portName)))
+        return;
+    // A port that stays closed is not reported again, so its message is put back from here.
+    if (closed.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(closedPortText(closed.firstKey(), closed.first().toString()));
 }
 
 void TForm1::PlayBtnClick()
